The SendScroll test exercises only the vertical bar, and only with the position 70000. A horizontal scroll, an ordinary position and the boundary at 65535 all go unchecked. The test comment also says the bar gets a cut position before the control is told, but the bar is read only once, after both cases have run, so a late update would pass. Please cover horizontal scrolls, positions on both sides of the 65535 boundary, and the bar's position at the moment a cut scroll arrives. Controls that read the bar while handling a scroll depend on this.

The present test sends two requests, both WM_VSCROLL with SB_THUMBTRACK at 70000, and differs only in the answer to the before-scroll notice. With answer 0 it expects a high word of 0xFFFF and an lParam of 0. With answer 1 it expects a high word of 4464 and the full 70000 in lParam. Those expectations are good, but they describe a single position on a single bar.

The first gap is the horizontal bar. SendScroll takes the scroll message as a parameter, and the scroll tracker's port passes an orientation in which 0 means horizontal, so horizontal requests are a normal use. Today the test window has only WS_VSCROLL, only SB_VERT gets a range, and Recorder logs WM_VSCROLL but not WM_HSCROLL. A mistake that always moved the vertical bar, or always put WM_VSCROLL in the notices, would go unnoticed.

The second gap is timing. The comment above the test says that an uncut position is set on the bar before the slider is tracked. A control that gets a high word of 0xFFFF can learn the real position only by asking the bar, so the order matters. Yet GetScrollInfo runs once, after the loop, and both cases use 70000. If SendScroll set the bar after sending the scroll message, that final check would still pass.

To observe the order, the bar has to be read from inside the window procedure. I have Recorder store the scrolled bar's position in g_barPosAtScroll when a scroll message arrives, choosing SB_HORZ or SB_VERT from the message. A small BarPos helper does the reading, and the checks after the loop use it too. I considered putting the position into Received, but then every logged entry, including the notices, would need an expected bar position, and the test would claim more than the documented rule says. A separate value lets me check just the moment that matters.

The third gap is the boundary. A position of 65535 is the largest that fits in the high word, and 65536 is the first that does not. For 65536 without a cut, the low 16 bits are 0, so the control would be told to go to the start of its range. I expect 0xFFFF for both values with answer 0, and I include 1234 as an ordinary position that should arrive unchanged with an lParam of 0. I leave small positions with answer 1 out of the table, because the documented rule speaks only of large positions there and I do not want to fix a detail by guesswork.

I keep one window and one table rather than writing a test per bar. Each case gets its own position, and the message it sends comes from the expected scroll entry, so the two cannot disagree. The notice lParam then has to be built inside the loop, since its high word is that message. For WM_HSCROLL the notices must carry WM_HSCROLL, which the comparison of the whole log now checks.

Sharing a window means a bar keeps its position from one case to the next, so the order of the cases matters. The vertical cases run 1234, 65535, 65536 and then 70000 twice, with answer 0 before answer 1. When 70000 with answer 0 arrives, no earlier case has asked for that position, so reading 70000 inside Recorder shows that this request set it. The same holds for 65536, and for 80000 on the horizontal bar. I check the stored value only for answer 0 and positions above 0xFFFF. With answer 1 the position is left over from the case before, and reading it would prove nothing.

Using 80000 for the horizontal bar also separates the two bars. With answer 0, the control should see WM_HSCROLL with a high word of 0xFFFF while the horizontal bar already holds 80000. With answer 1, the high word is 80000 & 0xFFFF, which is 14464, and lParam is 80000. At the end the vertical bar must still hold 70000 and the horizontal one 80000. If a horizontal request moved the vertical bar, the first of those checks would fail. Both positions lie within the existing range of 0 to 100000 with a page of 10, so the platform does not clamp them.

I reset g_barPosAtScroll to -1 before each call, so a missing scroll message cannot pass on a value from an earlier case. The failure text needs the message and position besides the answer, because several cases now share answer 0. The comments that speak only of vertical scrolls or of 70000 change to match. SendScroll itself should need no change, since these checks follow its documented behaviour; the horizontal expectations probably rest on the same path as the vertical ones.

@@ -1,9 +1,9 @@
 /*
- * Checks that SendScroll brackets a vertical scroll with before- and after-scroll skin notices,
+ * Checks that SendScroll brackets a scroll of either bar with before- and after-scroll skin notices,
  * and that the answer to the before-scroll notice decides how a position above 65535 is delivered.
- * A recording window procedure logs each SM_ALPHACMD and WM_VSCROLL into the vector that g_log
- * points at, and answers the before-scroll notice with g_beforeScrollAnswer, so each case sets
- * both before it calls SendScroll.
+ * A recording window procedure logs each SM_ALPHACMD, WM_HSCROLL and WM_VSCROLL into the vector
+ * that g_log points at, and answers the before-scroll notice with g_beforeScrollAnswer, so each
+ * case sets both before it calls SendScroll.
  */
 #include <windows.h>
 
@@ -30,12 +30,22 @@
 // message can arrive.
 std::vector<Received>* g_log = nullptr;
 LRESULT g_beforeScrollAnswer = 0;
+// Where the scrolled bar stood when the last scroll message arrived.
+int g_barPosAtScroll = -1;
+
+// The position the platform holds for the window's SB_HORZ or SB_VERT bar.
+int BarPos(HWND window, int bar) {
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
 
 LRESULT CALLBACK Recorder(HWND window, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == skin::SM_ALPHACMD || msg == WM_VSCROLL) {
+    if (msg == skin::SM_ALPHACMD || msg == WM_HSCROLL || msg == WM_VSCROLL) {
         g_log->push_back({msg, w, l});
+        if (msg != skin::SM_ALPHACMD) g_barPosAtScroll = BarPos(window, msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
         // Only the before-scroll notice gets the case's answer; the after-scroll notice and
-        // WM_VSCROLL get 0.
+        // the scroll messages get 0.
         if (msg == skin::SM_ALPHACMD && skin::SkinCommandOf(w) == skin::SMC_BEFORESCROLL) return g_beforeScrollAnswer;
         return 0;
     }
@@ -44,40 +54,53 @@
 
 // A control receives a large position in full only when it asks for it; otherwise the high
 // word is cut to 65535 and the position is set on the bar before the slider is tracked.
+// A position up to 65535 fits in the high word as it is. Both bars follow the same rule.
 TEST(SendScroll, LargePositionsAndTheBeforeAndAfterNotices) {
     HWND window = CreateWindowExW(0, testsupport::TestWindowClass(L"LwScrollRecorder", Recorder), L"",
-                                  WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
+                                  WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     // A range up to 100000 makes 70000 a valid position that does not fit in the 16-bit high word.
     SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_PAGE, 0, 100000, 10, 0, 0};
+    SetScrollInfo(window, SB_HORZ, &range, FALSE);
     SetScrollInfo(window, SB_VERT, &range, FALSE);
-    // The notices' lParam packs the scroll code in the low word and the scroll message in the high
-    // word.
-    const LPARAM notice = MAKELONG(SB_THUMBTRACK, WM_VSCROLL);
     struct Case {
+        int pos;
         LRESULT answer;
         Received scroll;
     };
-    // Answer 0: the high word is cut to 0xFFFF and lParam is 0; answer 1: the high word is 70000 &
-    // 0xFFFF (4464) and lParam carries the full 70000.
+    // Answer 0: the high word is the position, cut to 0xFFFF, and lParam is 0; answer 1: the high
+    // word is the position & 0xFFFF and lParam carries it in full. Each bar ends at a position of
+    // its own, so a scroll that moves the wrong bar shows after the loop.
     const Case cases[] = {
-        {0, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0}},
-        {1, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 70000}},
+        {1234, 0, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234), 0}},
+        {65535, 0, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0}},
+        {65536, 0, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0}},
+        {70000, 0, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0}},
+        {70000, 1, {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 70000}},
+        {80000, 0, {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 0}},
+        {80000, 1, {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 80000 & 0xFFFF), 80000}},
     };
     for (const Case& k : cases) {
         std::vector<Received> log;
         g_log = &log;
         g_beforeScrollAnswer = k.answer;
-        SendScroll(window, WM_VSCROLL, SB_THUMBTRACK, 70000);
+        g_barPosAtScroll = -1;
+        // The notices' lParam packs the scroll code in the low word and the scroll message in the
+        // high word.
+        const LPARAM notice = MAKELONG(SB_THUMBTRACK, k.scroll.Msg);
+        SendScroll(window, k.scroll.Msg, SB_THUMBTRACK, k.pos);
         EXPECT_EQ(log, (std::vector<Received>{{skin::SM_ALPHACMD, skin::SkinWParam(skin::SMC_BEFORESCROLL), notice},
                                               k.scroll,
                                               {skin::SM_ALPHACMD, skin::SkinWParam(skin::SMC_AFTERSCROLL), notice}}))
-            << "answer " << k.answer;
+            << "message " << k.scroll.Msg << ", position " << k.pos << ", answer " << k.answer;
+        // A control that gets a cut position can read the full one from the bar.
+        if (k.answer == 0 && k.pos > 0xFFFF) {
+            EXPECT_EQ(g_barPosAtScroll, k.pos) << "the bar is set before the scroll message arrives";
+        }
     }
-    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 70000) << "the bar holds the tracked position";
+    EXPECT_EQ(BarPos(window, SB_VERT), 70000) << "the bar holds the tracked position";
+    EXPECT_EQ(BarPos(window, SB_HORZ), 80000) << "the bar holds the tracked position";
     g_log = nullptr;
     DestroyWindow(window);
 }
